Building item list texts for the tests does avoidable work: every record is assembled in a temporary string and then copied into the list, and the missing-end-label case builds the same list twice. Make this cheaper while keeping every generated text and check identical.

Every generated list in these tests comes from List, so its loop is the one repeated path in the fixture. Today Record returns a fresh std::string for each item. That string grows through a chain of concatenations, is copied into s by +=, and is then destroyed. The list string starts at the size of its header and has to reallocate as records arrive. Separately, the case whose last record lacks its end label calls List(3, 3) once for the text and once more only to learn its length, so six records are formatted where three are enough.

I let the record writer append straight to the caller's string and have List reserve room up front. The numbers still go through std::to_string. A single snprintf would also work, but it needs a fixed buffer and a second statement of the number format, and these short numbers probably fit in a string's internal buffer anyway. The saving is modest because the lists are small, so I want it without making the text any harder to read.

The reserve needs a sensible figure per record. With the values List passes, record 1 is "item 1 type 8 yaw 0.100000 pitch 0.500000 position 1.000000 0.500000 -1.000000 end" plus a newline, which is 83 characters; record 24 takes 86. Reserving 96 per record therefore covers List(25, 25) in one buffer. If a later list has longer records, the string simply grows as usual. The reserve must follow the records argument and not count, because List(2000000000, 3) claims two billion items but writes three, and List(-4, 2) has a negative count.

The texts must stay the same byte for byte, including the negative zero that record 0 gets for its z position. For the truncated case, both forms drop the final five characters of the same three-record list, so it still expects 3 items and 0 log lines. The existing cases already pin down the loader's results for these texts, so no expectation has to change.

@@ -7,17 +7,22 @@
 // Builds item list texts in memory, so each case sets the header count and the records separately.
 class ItemList : public wt::WorldTest {
 protected:
-    static std::string Record(int n, int type, float yaw, float pitch, Vec3 p) {
-        return "item " + std::to_string(n) + " type " + std::to_string(type) + " yaw " + std::to_string(yaw) +
-               " pitch " + std::to_string(pitch) + " position " + std::to_string(p.x) + " " + std::to_string(p.y) +
-               " " + std::to_string(p.z) + " end\n";
+    // Writes straight into the list's text, so no record is built apart and copied in.
+    static void AppendRecord(std::string& s, int n, int type, float yaw, float pitch, Vec3 p) {
+        s.append("item ").append(std::to_string(n)).append(" type ").append(std::to_string(type));
+        s.append(" yaw ").append(std::to_string(yaw)).append(" pitch ").append(std::to_string(pitch));
+        s.append(" position ").append(std::to_string(p.x)).append(" ").append(std::to_string(p.y));
+        s.append(" ").append(std::to_string(p.z)).append(" end\n");
     }
     // The declared count and the records written are separate arguments, so a list can claim more
     // or fewer items than it holds. Record i has type 8 when i is odd and type 5 when it is even,
     // yaw 0.1 i, pitch 0.5 and position (i, 0.5, -i).
     static std::string List(int count, int records) {
         std::string s = "Items count " + std::to_string(count) + "\n";
-        for (int i = 0; i < records; ++i) s += Record(i, i % 2 ? 8 : 5, 0.1f * float(i), 0.5f, Vec3(float(i), 0.5f, -float(i)));
+        // Room for the records written, not the count claimed; a record of these values takes under 96 bytes.
+        s.reserve(s.size() + 96 * size_t(records));
+        for (int i = 0; i < records; ++i)
+            AppendRecord(s, i, i % 2 ? 8 : 5, 0.1f * float(i), 0.5f, Vec3(float(i), 0.5f, -float(i)));
         return s;
     }
 };
@@ -44,7 +49,7 @@
     } cases[] = {
         {List(25, 25), 25, 0},
         {List(3, 2) + "item 2 type 5 yaw 1 pitch", 2, 1},                     // ends inside a record
-        {List(3, 3).substr(0, List(3, 3).size() - 5), 3, 0},                  // the last record lacks only its end label
+        {[] { std::string s = List(3, 3); s.resize(s.size() - 5); return s; }(), 3, 0},  // the last record lacks only its end label
         {List(-4, 2), 0, 1},                                                  // a negative count: none, said once
         {List(2000000000, 3), 3, 1},                                          // more than the file could hold
         {List(3, 1) + "item 1 type crate yaw 0 pitch 0 position 0 0 0 end\n" + List(0, 1), 1, 1},
